A Japanese face that has no glyphs of its own for Latin letters, digits or the full stop can still be offered for the listing, because placeholder widths are measured as if they were the face's. Such a face should not be offered, since file listings would be unreadable in it.

IsListingFace fills two sets of advances and lets HasListingPitch judge them. The full-width loop calls supportsCharacter for each character and rejects the face when a glyph is missing. The half-width loop pushes horizontalAdvance for each character of "Mi W1." with no such check. If the face lacks those glyphs, the numbers describe a missing-glyph box, or a glyph from elsewhere, and the face is judged on widths that are not its own.

Take a kana face without Latin glyphs, measured at the 40 pixels of kMeasurePixels, whose missing-glyph box is 20 pixels wide and whose kanji and kana are 40. Today HalfWidth receives 20 six times and FullWidth receives 40 four times. That is exactly one cell to two, so HasListingPitch should accept the face. With the check in place, "M" is unsupported, so the answer is false before any half-width advance is recorded. A face that has all ten characters yields the same two vectors as before, so its verdict does not change.

I could copy the condition into the first loop, but then the same rule and its explanation would stand twice and could drift apart again. A small helper that measures a text and fails on the first missing glyph serves both sets. I keep the raw.isValid() test inside it, so an invalid raw font is still rejected. Tightening HasListingPitch instead would not help, because it only receives numbers and cannot tell where they came from.

The visible effect is that ListingFaces returns fewer entries on a machine with such a face. If that face is the one currently stored, the dialog will probably refuse it on OK until another is chosen, which I think is right for a face that cannot draw a file name. A test should pin down that a complete duospaced Japanese face is still listed. If a suitable test font can be had, it should also check that a face with kana but no Latin glyphs is left out.

@@ -26,6 +26,18 @@
 // Measured at a size large enough that rounding does not hide a difference.
 constexpr int kMeasurePixels = 40;
 
+// Appends the advance of each character of text to advances. Returns false at the first one for
+// which the face has no glyph: the width of a missing-glyph box, or of a glyph borrowed from
+// another face, says nothing about this one.
+bool MeasureOwnGlyphs(const QRawFont& raw, const QFontMetricsF& fm, const QString& text,
+                      std::vector<double>& advances) {
+    for (QChar c : text) {
+        if (!raw.isValid() || !raw.supportsCharacter(c)) return false;
+        advances.push_back(fm.horizontalAdvance(c));
+    }
+    return true;
+}
+
 // Judges a face by measuring it, not by its fixed-pitch flag. Vertical and private faces are
 // turned away before anything is measured.
 bool IsListingFace(const QString& family) {
@@ -42,12 +54,10 @@
     FaceAdvances advances;
     // Narrow and wide letters, a space, a digit and a full stop are mixed, so a proportional face
     // shows unequal advances.
-    for (QChar c : QStringLiteral("Mi W1.")) advances.HalfWidth.push_back(fm.horizontalAdvance(c));
-    for (QChar c : QString::fromUtf8("漢あアＡ")) {
-        // A glyph borrowed from another face says nothing about this one.
-        if (!raw.isValid() || !raw.supportsCharacter(c)) return false;
-        advances.FullWidth.push_back(fm.horizontalAdvance(c));
-    }
+    if (!MeasureOwnGlyphs(raw, fm, QStringLiteral("Mi W1."), advances.HalfWidth))
+        return false;
+    if (!MeasureOwnGlyphs(raw, fm, QString::fromUtf8("漢あアＡ"), advances.FullWidth))
+        return false;
     return HasListingPitch(advances);
 }
 
